The korvane module never says which of its names are public. It has no `__all__`, although its native functions, its classes and the names from the Python layer all end up on it as public names. Please give it an `__all__` that lists them in the order in which they are added, with `from korvane import *` still binding the same names as today. A layer name that equals a class name also silently replaces that class at present. Importing the module should instead fail with an ImportError that names the duplicate, so that such a mistake surfaces at once.

The module gets its names from several sources. CPython adds `serve_processes` from the method table in the module definition. `exec_module` adds the classes in `kClasses`, then `run_layer` adds the table `classes::functions`, and finally it copies over whatever the layer lists in its own `__all__`. Each source writes straight to the module, and no code keeps a record of the whole set.

The consequence is that `korvane.__all__` does not exist. The layer has an `__all__`, but it lives in the copied `globals` dict and lists the layer's names alone. A star import therefore falls back on Python's default rule, which takes every name in the module's dict that has no leading underscore. That happens to give a sensible result, but the public surface is then an accident of what is in the dict rather than something the module states.

The second weakness sits in the final loop of `run_layer`. It calls `PyObject_SetAttr(module, item.get(), value.get())` for each layer name, and that call replaces an existing attribute without complaint. If somebody adds a helper class to the layer and lists it under a name that `kClasses` already uses, the native class disappears from the module and the import still succeeds. The failure then shows up far away, in code that expected the native class.

Both problems have the same cause, so one small object can solve both. I want a `PublicNames` class that is created at the start of `exec_module`, puts names on the module and remembers them in a Python list. Whatever it has already recorded is a duplicate when it comes again. At the end, that same list becomes `__all__`, so the list cannot drift away from what was really added.

I considered a constant array of public names next to `kClasses`. It would repeat every class name, and it would also repeat the layer's names, which the layer already declares for itself. Another idea is to scan the module's dict once everything has run. That needs no bookkeeping, but by then a replaced class has left no trace, so the duplicate check would still need separate code. Recording at the point of adding serves both needs.

`serve_processes` is a special case, because CPython has already put it on the module when `exec_module` starts. I keep the table in the definition, so the function is created exactly as before, and only record its name through `claim_functions`. For that, the `functions` table has to be declared above `exec_module`, so it moves up beside `kClasses`. The `definition` object still refers to it and needs no change. For `classes::functions`, which holds `serialize` and `deserialize`, `add_functions` records the names first and then makes the same `PyModule_AddFunctions` call as today.

The class loop becomes simpler on the way. `PyModule_AddObject` takes over a reference only when it succeeds, which is why the present loop borrows into a `Ref`, checks the status and then calls `release`. `PyObject_SetAttr` takes a reference of its own and leaves the caller's alone, so the loop can pass the borrowed type pointer directly. The getters return process-wide type objects, so the pointer stays valid for the duration of the call.

Take `korvane.__all__` as the first example. Under the present lines, reading it raises AttributeError. Under the new lines it is a list that starts with `'serve_processes'`, goes on with the class names in the order of `kClasses`, ending with `'AsyncThriftClient'`, then has `'serialize'` and `'deserialize'`, and finishes with the layer's names, `load`, `Service`, `make_client` and `make_server` according to the comment above `run_layer`.

For the second example, suppose that the layer's `__all__` also contains `'AsyncThriftClient'`. Today the loop sets that attribute again, and the import succeeds with the layer's object in place of the native class. With the new code, `claim` finds the name in its list and raises ImportError with the text `korvane: public name 'AsyncThriftClient' is added twice`. `guarded_status` passes the pending Python error on and returns -1, so the import fails. The same happens when the layer lists one of its own names twice, which today merely sets the attribute a second time.

The duplicate check compares against the recorded list and not against the module's attributes. The list is new for every run of `exec_module`, so executing a fresh module object starts clean and cannot report a false duplicate. The search is linear, but with only a few dozen names at import time a set would only add code. A number in the layer's `__all__` still never reaches `PyObject_SetAttr`, because `PyObject_GetItem` raises KeyError before that, as it does now.

The order of steps in `exec_module` matters. The new `__all__` has to be set after `run_layer`, because only then is the list complete. It also means that the dict copied for the layer does not contain the module's list, so the layer's own `__all__` stays the only one in its namespace. `__version__` is still set before the layer runs and does not go into the list. A star import skips it today because of its leading underscores, and it goes on skipping it.

For callers, `from korvane import *` binds the same names as before, as long as the layer lists no name with a leading underscore, and the four names in the comment have none. `dir(korvane)` gains one entry, `__all__`. The classes and functions themselves are the same objects under the same names. Two comments need attention: the one at the top of the file should mention the list of public names, and the one that says the layer runs last is no longer right once the list is published after it.

A test should compare `set(korvane.__all__)` with the names in `vars(korvane)` that do not start with an underscore, and check that the list has no repeats. That pins the star import to its present result and catches a future name that bypasses the record. It should also check that `__version__` is absent from the list and that every listed name resolves with `getattr`. The duplicate error is harder to reach from Python, because the layer source is compiled into the extension, so a test for it would probably need a build with a modified layer.

@@ -1,5 +1,5 @@
 // The korvane extension module: seventeen classes, serve_processes, the
-// loaded-module layer and the package version.
+// loaded-module layer, the package version and the list of public names.
 
 #include "layer_source.hpp"
 #include "python/boundary/classes.hpp"
@@ -11,6 +11,49 @@
 
 namespace korvane::python {
 namespace {
+
+// Puts the public names on the module and records them, in the order they are added, for its
+// __all__. A name that comes a second time is an error, so that no source of names can silently
+// replace what another one added.
+class PublicNames {
+ public:
+  explicit PublicNames(PyObject* module) : module_(module), names_(py::check(PyList_New(0))) {}
+
+  // The module takes its own reference to `value`.
+  void add(PyObject* name, PyObject* value) {
+    claim(name);
+    py::check_status(PyObject_SetAttr(module_, name, value));
+  }
+  void add(const char* name, PyObject* value) {
+    add(py::check(PyUnicode_InternFromString(name)).get(), value);
+  }
+
+  void add_functions(PyMethodDef* table) {
+    claim_functions(table);
+    py::check_status(PyModule_AddFunctions(module_, table));
+  }
+  // Only records the names: for a table whose functions are on the module already.
+  void claim_functions(const PyMethodDef* table) {
+    for (const PyMethodDef* def = table; def->ml_name; ++def) {
+      claim(py::check(PyUnicode_InternFromString(def->ml_name)).get());
+    }
+  }
+
+  // Sets the module's __all__; called once every name has been added.
+  void publish() { py::check_status(PyObject_SetAttrString(module_, "__all__", names_.get())); }
+
+ private:
+  void claim(PyObject* name) {
+    if (py::check_status(PySequence_Contains(names_.get(), name))) {
+      py::raise(PyExc_ImportError,
+                "korvane: public name '" + std::string(py::as_utf8(name)) + "' is added twice");
+    }
+    py::check_status(PyList_Append(names_.get(), name));
+  }
+
+  PyObject* module_;  // borrowed: exec_module's caller holds it
+  py::Ref names_;
+};
 
 // Pairs an attribute name with a function that returns the type object, so the type is fetched
 // only when exec_module runs.
@@ -40,14 +83,22 @@
     {"AsyncThriftClient", &async_thrift_client_type},
 };
 
+// The all-null entry ends the table.
+PyMethodDef functions[] = {
+    {"serve_processes", py::as_cfunction(&serve_processes), METH_FASTCALL | METH_KEYWORDS,
+     kServeProcessesDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The Python part of the loaded-module layer runs in a namespace of its own
-// that sees the module's names and its helpers; the names it lists in
-// __all__ (load, Service, make_client, make_server) join the module.
-void run_layer(PyObject* module) {
+// that sees the module's names and its helpers; the names it lists in its
+// __all__ (load, Service, make_client, make_server) join the module and the
+// module's own __all__.
+void run_layer(PyObject* module, PublicNames& public_names) {
   // Installed first, so the hooks are in place before any layer code runs.
   set_loaded_class_hooks({&classes::new_class_instance, &classes::is_exception_value, &classes::exception_state});
   // Added before the dict is copied, so the layer's namespace also sees these functions.
-  py::check_status(PyModule_AddFunctions(module, classes::functions));
+  public_names.add_functions(classes::functions);
   // The layer gets a copy of the module's dict; names it defines reach the module only through
   // __all__, and names added to the module later are not visible to it.
   py::Ref globals = py::check(PyDict_Copy(PyModule_GetDict(module)));
@@ -69,7 +120,7 @@
   // iteration and on an error.
   while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
     py::Ref value = py::check(PyObject_GetItem(globals.get(), item.get()));
-    py::check_status(PyObject_SetAttr(module, item.get(), value.get()));
+    public_names.add(item.get(), value.get());
   }
   // Tells an iteration error apart from a normal end of __all__.
   if (PyErr_Occurred()) py::throw_error_already_set();
@@ -78,27 +129,21 @@
 int exec_module(PyObject* module) {
   return py::guarded_status([&] {
     if (!PyModule_Check(module)) py::raise(PyExc_TypeError, "korvane: expected a module object");
+    PublicNames public_names(module);
+    // CPython put these on the module when it created it from the definition.
+    public_names.claim_functions(functions);
     for (const ClassEntry& entry : kClasses) {
-      // PyModule_AddObject takes the reference only on success, so the Ref keeps ownership until
-      // then and drops it if check_status throws.
-      py::Ref type = py::Ref::borrow(reinterpret_cast<PyObject*>(entry.type()));
-      py::check_status(PyModule_AddObject(module, entry.name, type.get()));
-      type.release();  // the module owns it now
+      public_names.add(entry.name, reinterpret_cast<PyObject*>(entry.type()));
     }
     py::install_exit_gate();
     // Set before run_layer, so the layer's copied namespace includes __version__.
     py::check_status(PyModule_AddStringConstant(module, "__version__", KORVANE_VERSION));
-    // Runs last, so the layer sees every class added above.
-    run_layer(module);
+    // Runs after the loop, so the layer sees every class added above.
+    run_layer(module, public_names);
+    // Set last: the list is complete only now, and the layer's namespace keeps its own __all__.
+    public_names.publish();
   });
 }
-
-// The all-null entry ends the table.
-PyMethodDef functions[] = {
-    {"serve_processes", py::as_cfunction(&serve_processes), METH_FASTCALL | METH_KEYWORDS,
-     kServeProcessesDoc},
-    {nullptr, nullptr, 0, nullptr},
-};
 
 // Multi-phase initialisation: exec_module runs on the new module object, and the zero entry ends
 // the slot list.
